The "(GMT...)" prefix that OwnTimeZoneName writes and the one that TimeZonePrefixMinutes reads do not match. An offset of 100 hours or more, in either direction, produces a name that cannot be read back, so a display's unusual zone can be lost. The reader also accepts minutes that are not a proper "mm" field, so "(GMT+5:75)" counts as 375 and "(GMT+5:4)" as 304. Every offset that OwnTimeZoneName can be given should read back unchanged. A signed prefix whose minutes are not two digits below 60, or whose offset does not fit an int, should give no offset. Names already written correctly must keep their offsets.

The prefix form has one writer and one reader in this code. OwnTimeZoneName turns minutes into a name such as "(GMT-03:30) Display's own zone", and TimeZonePrefixMinutes turns the prefix of a name back into minutes. The two should be inverses, because a name is only useful as a stand-in for an offset if that offset can be recovered from it. At present they are not inverses, and the reader is at fault in both directions: it refuses some prefixes that the writer produces, and it accepts others that are not of the "h:mm" form.

The refusal comes from ReadDigits. It stops after two digits, and its own comment says that "(GMT+123:00)" therefore gives no offset. The writer has no such limit: its twoDigits lambda pads a value below 10 and otherwise hands the number to std::to_string. For 6000 minutes it writes "(GMT+100:00)". The reader takes 10 as the hours, finds '0' where ':' is due and returns nothing. Every offset of 6000 minutes or more, positive or negative, fails in this way.

Such an offset is no real time zone, but OwnTimeZoneName accepts any int, and it even widens before negating so that the most negative one works. The downloader falls back to OwnTimeZoneName when no listed zone has the offset, and it reads prefixes with value_or(0), so a prefix that cannot be read is easily taken for GMT. I have not traced whether an own name itself reaches that expression, but the reader should not leave this trap open.

The opposite fault is in the minutes. They go through the same ReadDigits, so one digit is enough and no upper bound of 59 applies. "(GMT+5:75)" gives 5 * 60 + 75, which is 375, the same offset as "(GMT+6:15)". "(GMT+5:4)" gives 304, although it looks more like a mistyped 5:40 or 5:45. In both cases a malformed name silently receives a plausible offset. Returning none is the more honest answer, since the function already uses none for a prefix it cannot read.

I considered limiting the writer instead, by clamping the offset or by writing some other text beyond 99 hours. Clamping would show a zone that the display does not have, and another text would still not be readable. Changing the writer's output would also alter names that users see. Letting the reader take as many hour digits as there are keeps every written name as it is and puts the correction where the limit stands.

Once the digit count is open, overflow has to be handled, because a name can carry any number of digits. I let ReadDigits consume the whole run but stop accumulating as soon as the value exceeds the largest int. The value is held in a long long, so the last multiplication by ten is safe, and so is the later multiplication by 60. A run that stopped growing is still far too large as a number of hours, so the final range check rejects it. Consuming the whole run also keeps the position correct for the character that must follow.

The range check belongs on the signed total and not on the hours alone, because the negative side reaches one minute further than the positive side. For the most negative int, -2147483648, the writer produces "(GMT-35791394:08)". The total is computed as a long long, lies exactly on the lower limit and is returned. The same digits with '+' give 2147483648, which does not fit an int, so that prefix yields none. Without the wider type this boundary would overflow before it could be compared.

For the minutes I compare the position before and after ReadDigits, which gives the digit count without a second return value. The count must be two and the value below 60. This also rejects "(GMT+5:045)", which has three digits, as the present code does because it finds '5' where ')' is due. Hours keep their freedom to be written with one digit or two, so "(GMT+5:45)" remains 345 and "(GMT-03:30)" remains -210. The bare "(GMT)" returns 0 before any digits are read, so it is unaffected.

The opening text and the factor of 60 are now repeated literals in the reader and the writer. I move both to shared constants next to a comment that states the form, so that the two functions visibly depend on the same definition. The writer's result stays the same for every input; only its comment gains the example with three hour digits. The comment at the top of the file should also say that written offsets read back, and the comment about stopping after "12" has to go, since it becomes false.

The stricter minutes could matter to an entry in the string table that is written with a single minute digit, because that entry would lose its offset. The header describes the names with examples such as "(GMT-03:30)" and "(GMT+5:45)", so the entries are probably all well formed, but it is worth checking them once. No signature in the header changes, so callers compile as before.

A test should pin the round trip: for 0, -30, 390, 5999, 6000, -6000 and both int limits, TimeZonePrefixMinutes(OwnTimeZoneName(m)) equals m. The case of -30 matters because its hours are zero and only the sign character carries the direction. Further cases should expect none for "(GMT+5:75)", "(GMT+5:4)", "(GMT+5:60)", "(GMT+35791394:08)" and a prefix with several dozen hour digits. "(GMT+5:59)" should give 359, which fixes the upper bound of the minutes from the accepting side.

@@ -1,14 +1,15 @@
 /*
  * Builds the list of offered zones from embedded strings and reads each name's leading
  * "(GMT±h:mm)" into signed minutes. The name table and the reverse lookup both go through that one
- * parser, and OwnTimeZoneName writes its names in the same prefix form. Each call loads the names
- * afresh from the string table.
+ * parser, and OwnTimeZoneName writes its names in the same prefix form, so that the parser reads
+ * back every offset it writes. Each call loads the names afresh from the string table.
  */
 #include "update/TimeZones.h"
 
 #include "res/Resources.h"
 
 #include <cctype>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -17,18 +18,28 @@
 constexpr int kZoneIds[] = {185, 186, 187, 188, 189, 190, 191, 192, 193, 194, 195, 196, 197, 198, 199, 200,
                             201, 202, 203, 204, 205, 206, 207, 208, 210, 211, 212, 213, 214, 215, 216, 217};
 
-// Reads one to two decimal digits at `at`; none when there is no digit.
-std::optional<int> ReadDigits(std::string_view text, std::size_t& at)
+// The form that TimeZonePrefixMinutes reads and OwnTimeZoneName writes: "(GMT", a sign, the hours in
+// one or more digits, ':', the minutes in exactly two digits and below 60, and ')'.
+constexpr std::string_view kPrefixOpen = "(GMT";
+constexpr std::size_t kMinuteDigits = 2;
+constexpr long long kMinutesPerHour = 60;
+// The offsets are ints; they are computed wider, so that these limits can be checked.
+constexpr long long kMinOffset = std::numeric_limits<int>::min();
+constexpr long long kMaxOffset = std::numeric_limits<int>::max();
+
+// Reads the whole run of decimal digits at `at`; none when there is no digit.
+std::optional<long long> ReadDigits(std::string_view text, std::size_t& at)
 {
-    int value = 0;
-    std::size_t digits = 0;
-    // At most two digits are taken, so "(GMT+123:00)" stops after "12", finds '3' where ':' is
-    // due, and gives no offset.
-    while (at < text.size() && digits < 2 && std::isdigit(static_cast<unsigned char>(text[at])) != 0) {
-        value = value * 10 + (text[at++] - '0');
-        ++digits;
+    const std::size_t start = at;
+    long long value = 0;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0) {
+        // Past kMaxOffset the value stops growing: it is too large for any offset already, and a
+        // long run of digits cannot overflow it.
+        if (value <= kMaxOffset)
+            value = value * 10 + (text[at] - '0');
+        ++at;
     }
-    if (digits == 0)
+    if (at == start)
         return std::nullopt;
     return value;
 }
@@ -37,10 +48,9 @@
 
 std::optional<int> TimeZonePrefixMinutes(std::string_view name)
 {
-    constexpr std::string_view kOpen = "(GMT";
-    if (name.substr(0, kOpen.size()) != kOpen)
+    if (name.substr(0, kPrefixOpen.size()) != kPrefixOpen)
         return std::nullopt;
-    std::size_t at = kOpen.size();
+    std::size_t at = kPrefixOpen.size();
     // A bare "(GMT)" is offset zero; any other prefix must carry a sign.
     if (at < name.size() && name[at] == ')')
         return 0;
@@ -51,10 +61,18 @@
     // Trace "(GMT-10:00)": the sign is -1, the hours 10 and the minutes 0, so the result is -600.
     if (!hours || at >= name.size() || name[at++] != ':')
         return std::nullopt;
+    const std::size_t minutesAt = at;
     const auto minutes = ReadDigits(name, at);
-    if (!minutes || at >= name.size() || name[at] != ')')
+    // "(GMT+5:4)" and "(GMT+5:75)" are not of the form, and guessing an offset would hide that.
+    if (!minutes || at - minutesAt != kMinuteDigits || *minutes >= kMinutesPerHour)
         return std::nullopt;
-    return sign * (*hours * 60 + *minutes);
+    if (at >= name.size() || name[at] != ')')
+        return std::nullopt;
+    // The signed total is checked, as the most negative int has no positive counterpart.
+    const long long offset = sign * (*hours * kMinutesPerHour + *minutes);
+    if (offset < kMinOffset || offset > kMaxOffset)
+        return std::nullopt;
+    return static_cast<int>(offset);
 }
 
 std::vector<std::string> TimeZoneNames()
@@ -91,9 +109,10 @@
 std::string OwnTimeZoneName(int minutes)
 {
     // Widening before negating keeps the most negative int from overflowing. For example, -210
-    // gives 3 and 30, so "(GMT-03:30)", and 0 writes "(GMT+00:00)".
+    // gives 3 and 30, so "(GMT-03:30)", and 0 writes "(GMT+00:00)". Hours past 99 take the digits
+    // they need: 6000 writes "(GMT+100:00)".
     const long long magnitude = minutes < 0 ? -static_cast<long long>(minutes) : minutes;
     const auto twoDigits = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
-    return std::string("(GMT") + (minutes < 0 ? '-' : '+') + twoDigits(magnitude / 60) + ":" +
-           twoDigits(magnitude % 60) + ") Display's own zone";
+    return std::string(kPrefixOpen) + (minutes < 0 ? '-' : '+') + twoDigits(magnitude / kMinutesPerHour) +
+           ":" + twoDigits(magnitude % kMinutesPerHour) + ") Display's own zone";
 }
